The shutdown test says that scenes end before the caches, but the node that leaves the stage records only the audio engine. If the caches were emptied too early, the test would still pass. The test setup also caches no animation, so nothing checks that one is still there when the scene exits and gone afterwards.

Please cover both. Shutdown is also documented as safe to call more than once, with services starting again empty if used later. Please pin that down too: a repeated shutdown, and a full second round of use followed by another shutdown.

The order in which services end is the whole point of `shutdownEngine`: scenes exit first, while every other service still works, then the caches are emptied, then the audio engine goes, and the settings store goes last. `FarewellNode` is the probe for this, because its `onExit` runs at the moment that matters. Today it writes a string to the profile and stores `AudioEngine::getInstance()` in `audioAtExit`. That proves two of the relations, scene before audio and scene before profile, and says nothing about the caches.

The checks after `shutdownEngine` do not close that gap. They see that the sprite frame `a.png` is gone, that `Texture2D::liveCount()` is 0 and that the dump sections are empty. Those are end states, and they come out the same whichever of the two steps ran first. Suppose the caches were emptied before the scene got its `onExit`. The frame lookup would still give null, `liveCount()` would still reach 0 once the sprite let go of its texture, and `audioAtExit` would still equal `installed`. The test would pass with the wrong order.

So the probe has to look at the caches from inside `onExit`. I let it record the size of `TextureCache`, whether `SpriteFrameCache` still has `a.png`, and the size of `AnimationCache`. With the documented order, the texture count is above 0, the frame flag is true and the animation count is 1. With the wrong order described above, the frame flag is false and the animation count is 0, so the new expectations fail and their messages name what ended too soon. I record plain values rather than pointers, because a pointer into a cache would dangle by the time the test reads it.

The animation count needs an animation to exist, and `useEveryService` only loads the sheet. I make an `Animation` from the frame `a.png` and add it under the name `spin`. It is a useful object here for a second reason: an animation holds its frames and a frame holds its texture. If shutdown forgot the animation cache, that chain would keep the `ball.png` texture alive, and the existing `liveCount()` check would catch it as well. I still check directly that `AnimationCache` is empty afterwards, because that failure points straight at the cause.

Building the animation depends on the sheet really loading, and at present the result of `addSpriteFramesWithFile` is ignored. If the plist did not load, the later check that `a.png` is null would pass for the wrong reason. I therefore assert the returned bool and assert that the frame is not null before using it. The function is declared to return false when the plist or texture is missing, and both files are written just before the call, so the assertion should hold.

The frames go into a named `std::vector<RefPtr<SpriteFrame>>` instead of a braced list in the call. `Animation::create` has two overloads, one for a vector of frame pointers and one for a vector of `Animation::Frame`, and a bare braced list could be read as either. The named vector picks the overload plainly.

The other documented promises are that `shutdownEngine` is safe to call more than once and that a service used afterwards starts again empty. For the first, I call it twice in a row and count how often the node leaves the stage. The count is 1 after the first call and must still be 1 after the second. The second call must also leave no live texture, and the profile must still read "written on exit" for `farewell`, so a repeated call does not damage what the exit code saved.

For the second promise, I run a full second round: a new scene, the same helper, then another shutdown. Before the second round the sheet must not count as loaded, since a stale entry would make the cache skip the file and leave `a.png` missing. After reopening, the profile must already hold the first round's farewell. The second shutdown must then meet the same conditions as the first, with one exit, the frame and the animation still present during it, and empty caches after it. This relies on the resource root surviving a shutdown. The documented list of ended services does not include `FileUtils`, so that is probably the case.

The recorded values are static members, because the node is destroyed before the test reads them. That means they carry over from one test to the next in the same process, and the exit count would depend on which tests ran earlier. I add a small function that clears them and call it from a `SetUp` override after `NodesTest::SetUp()`. The second round uses the same function, so its numbers describe that round alone.

The process-exit test gains from this without a change of its own. It calls the same helper, so its child process now also ends with a cached animation, and the extra reads in `onExit` happen during process exit. The services are documented as emptied but never destroyed, so reading the caches there is allowed. The checks that exist today all stay as they are, and no engine code has to change.

@@ -13,20 +13,38 @@
 namespace eng::test {
 namespace {
 
-// Writes to the profile and notes the audio engine it finds when it leaves the stage.
+// Writes to the profile and notes the audio engine and caches it finds when it leaves the stage.
 class FarewellNode : public Node {
 public:
     static RefPtr<FarewellNode> create() { return createWithInit<FarewellNode>(); }
     void onExit() override {
         SettingsStore::getInstance()->setString("farewell", "written on exit");
         audioAtExit = AudioEngine::getInstance();
+        texturesAtExit = TextureCache::getInstance()->size();
+        frameAtExit = SpriteFrameCache::getInstance()->hasSpriteFrame("a.png");
+        animationsAtExit = AnimationCache::getInstance()->size();
+        ++exits;
         Node::onExit();
     }
+    /// Clears the notes of an earlier test or round.
+    static void forget() {
+        audioAtExit = nullptr;
+        texturesAtExit = animationsAtExit = 0;
+        frameAtExit = false;
+        exits = 0;
+    }
     static inline AudioEngine* audioAtExit = nullptr;
+    static inline size_t texturesAtExit = 0, animationsAtExit = 0;
+    static inline bool frameAtExit = false;
+    static inline int exits = 0;
 };
 
 class ShutdownTest : public NodesTest {
 protected:
+    void SetUp() override {
+        NodesTest::SetUp();
+        FarewellNode::forget();
+    }
     void TearDown() override {
         NodesTest::TearDown();
         SettingsStore::setInstance(nullptr);
@@ -42,7 +60,11 @@
 </dict><key>metadata</key><dict><key>format</key><integer>2</integer>
 <key>textureFileName</key><string>ball.png</string></dict></dict></plist>)");
         SettingsStore::setInstance(SqliteSettingsStore::openInDirectory(dir.path()));
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist");
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png");
+        ASSERT_NE(frame, nullptr);
+        const std::vector<RefPtr<SpriteFrame>> frames{frame};
+        AnimationCache::getInstance()->addAnimation(Animation::create(frames, 0.1f), "spin");
         RefPtr<Sprite> sprite = Sprite::create("ball.png");
         ASSERT_TRUE(sprite);
         scene->addChild(sprite);
@@ -71,10 +93,50 @@
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("a.png"), nullptr);
     EXPECT_EQ(Texture2D::liveCount(), 0);
     EXPECT_TRUE(DumpRegistry::collect().empty());
+    EXPECT_EQ(AnimationCache::getInstance()->size(), 0u);
     EXPECT_EQ(FarewellNode::audioAtExit, installed) << "the audio engine ended before the scene";
+    EXPECT_GT(FarewellNode::texturesAtExit, 0u) << "the textures ended before the scene";
+    EXPECT_TRUE(FarewellNode::frameAtExit) << "the sprite frames ended before the scene";
+    EXPECT_EQ(FarewellNode::animationsAtExit, 1u) << "the animations ended before the scene";
     // The profile was closed after the exit code wrote to it.
     auto reopened = SqliteSettingsStore::openInDirectory(dir.path());
     EXPECT_EQ(reopened->getString("farewell", "lost"), "written on exit");
+}
+
+TEST_F(ShutdownTest, SecondShutdownFindsNothingLeftToEnd) {
+    useEveryService();
+    scene.reset();
+
+    shutdownEngine();
+    ASSERT_EQ(FarewellNode::exits, 1);
+    shutdownEngine();
+
+    EXPECT_EQ(FarewellNode::exits, 1) << "the scene left the stage again";
+    EXPECT_EQ(Texture2D::liveCount(), 0);
+    auto reopened = SqliteSettingsStore::openInDirectory(dir.path());
+    EXPECT_EQ(reopened->getString("farewell", "lost"), "written on exit");
+}
+
+// Services used after a shutdown start empty, and the next shutdown ends them the same way.
+TEST_F(ShutdownTest, ServicesUsedAfterAShutdownEndAgain) {
+    useEveryService();
+    scene.reset();
+    shutdownEngine();
+
+    FarewellNode::forget();
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded("sheet.plist"));
+    scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    useEveryService();
+    EXPECT_EQ(SettingsStore::getInstance()->getString("farewell", "lost"), "written on exit");
+    scene.reset();
+    shutdownEngine();
+
+    EXPECT_EQ(FarewellNode::exits, 1);
+    EXPECT_TRUE(FarewellNode::frameAtExit);
+    EXPECT_EQ(FarewellNode::animationsAtExit, 1u);
+    EXPECT_EQ(AnimationCache::getInstance()->size(), 0u);
+    EXPECT_EQ(Texture2D::liveCount(), 0);
 }
 
 // A process that ends with every service in use (and a renderer already gone) exits
